When a board carries several PHYs and the driver recognises none of them, it uses the head of the PHY list even if that one has no link and another does. The port then stays dead despite a connected cable. Prefer an unrecognised PHY with link in that case.

choose_phy takes the first PHY that is both known and has BMSR_LSTATUS set in its status. Failing that, it takes last_known, and failing that, the list head. Link is only looked at together with known, so when no PHY is known the status has no influence on the choice. Every PHY that is not picked in the loop is also written with 0x1400, which isolates it. An unrecognised PHY that holds the cable can therefore end up isolated while phy_address points at one without link.

I want one more step in the fallback order, between last_known and the list head: the first unknown PHY whose status has BMSR_LSTATUS. Dropping the known test from the first condition would be shorter, but an unknown PHY could then win over a known one with link that comes later in the list. I also keep last_known ahead of the new candidate. A known PHY without link may simply have no cable yet, and boards that choose it today should keep doing so. In the new step, link therefore decides only among unrecognised PHYs.

Take two unknown PHYs, the list head with status 0x7949 and the next with 0x796d. BMSR_LSTATUS is 0x0004, which is clear in 0x7949 and set in 0x796d. At present chosen and last_known both stay null and the head is used, although it has no link. With the new step the second PHY is used. If both have status 0x796d, the first in list order is the head, so the result does not change. If neither has link, the head is still the last resort.

The new candidate goes through the isolating write like the other fallbacks, so it depends on the isolate bit being cleared after the choice, as the comment there describes for a fallback choice. The comment above choose_phy states the order of preference and has to include the new step. A test should pin down the mixed case with the linked PHY behind the head, check that its isolate bit ends up clear, and confirm that a known PHY without link still beats an unknown one with link.

@@ -615,11 +615,12 @@
   return 0;
 }
 
-// Prefers the first known PHY with link, then the last known one, then the head of the list. The
-// list must not be empty, which scan_phys ensures.
+// Prefers the first known PHY with link, then the last known one, then the first unknown one with
+// link, then the head of the list. The list must not be empty, which scan_phys ensures.
 static void choose_phy(sis190_state* s) {
   sis190_phy* chosen = nullptr;
   sis190_phy* last_known = nullptr;
+  sis190_phy* linked_unknown = nullptr;
   list_for_each_entry(phy, &s->phys, sis190_phy, list) {
     if (!chosen && phy->known && (phy->status & BMSR_LSTATUS)) {
       chosen = phy;
@@ -629,9 +630,15 @@
     // Bit 0x0400 isolates the PHY from the shared MII bus and 0x1000 enables auto-negotiation, so
     // the PHYs not chosen do not disturb the one in use.
     sis190_mdio_write(s->regs, phy->address, MII_BMCR, c | 0x1400);  // isolate, negotiate
-    if (phy->known) last_known = phy;
+    // Link decides only among PHYs missing from the table; a known one is preferred even without
+    // link, since its cable may be plugged in later.
+    if (phy->known)
+      last_known = phy;
+    else if (!linked_unknown && (phy->status & BMSR_LSTATUS))
+      linked_unknown = phy;
   }
   if (!chosen) chosen = last_known;
+  if (!chosen) chosen = linked_unknown;
   if (!chosen) chosen = list_entry(s->phys.next, sis190_phy, list);
   s->phy_address = chosen->address;
   // A fallback choice was isolated in the loop above, so the isolate bit is cleared here.
